A method that ends without giving a value does not always return what its declared result type promises. When its last instruction is a conditional branch that is not taken, the method returns undefined even if it is declared int, uint, Number, Boolean or String. A plain ReturnVoid in a method declared String returns undefined as well, where the conversion of undefined to String is null. In both situations the caller should receive undefined converted to the declared type: 0, NaN, false or null. Otherwise code that relies on the declared type works with a Value of the wrong kind.

There are two ways in these lines for a method to end without a value. One is ReturnVoid. The other is in emit_cond_branch: when the conditional branch is the last instruction, it has no fall-through successor, so a fresh block called off_the_end is created and the method returns from there. Both go through emit_return, but they disagree on what they hand to it.

ReturnVoid looks at return_kind_ and picks a constant. Int and Uint get abi::kIntZero, Number gets abi::kCanonicalNaN, Boolean gets abi::kFalse, and everything else keeps abi::kUndefined. Its comment gives the reason: a method declared with a numeric or Boolean result still has to return a Value of that kind. The off_the_end block passes abi::kUndefined straight to emit_return and never looks at return_kind_, so it breaks the rule that ReturnVoid states.

The rule in ReturnVoid is itself incomplete. BuiltinKind has a String member, and the switch sends it to the default, so a String method that executes ReturnVoid returns undefined. The value header describes the String coercion as one in which undefined and null both become null. ReturnValue in the same method passes its operand through coerce_to_kind with the same return_kind_, so returning an explicit undefined there should already produce null. The two return instructions should not differ on this.

Take a method declared int whose last instruction is IfTrue, with false on the stack. The branch is not taken, control enters off_the_end, and today the method returns 0xFFFB000000000000, which is undefined. A ReturnVoid in the same method would return 0xFFF9000000000000, which is the int 0. With the conversion applied in both places, the branch case returns 0xFFF9000000000000 too.

The second example is a method declared String that consists of a ReturnVoid. At present v keeps its initial value and the result is 0xFFFB000000000000. Afterwards it is abi::kNull, 0xFFFC000000000000. If that String method ends in an untaken conditional branch instead, it goes through the same two values.

The tag matters because the translator has typed call paths that take a BuiltinKind and a flag saying that the result is trusted. Code behind such a call probably skips the run-time test that would notice a stray undefined. The low 32 bits of undefined are zero, so arithmetic on a supposed int might come out right by accident, but any comparison of whole 64-bit words would treat that result as different from a properly boxed 0. A fault that appears in one use of a result and not in another is hard to trace back to the method that returned it.

The cause is that the table from result kind to converted undefined lives inside one case of the switch, where emit_cond_branch has no access to it. Copying the table into the off_the_end path would fix the int example, but it would leave two tables to keep in step, and the missing String entry shows how easily one is left short. I want one function that both places call.

That function needs only a BuiltinKind and returns an abi::Value, so it can be a free function in the anonymous namespace, next to as_number_kind. It does not have to be a member, and the class declaration stays as it is. I name it undefined_as, because the question it answers is what undefined becomes as a given kind. It does not touch the builder; each caller wraps the word in const_i64 and passes it to emit_return, as both do now.

Another way would be to pass a constant undefined through coerce_to_kind with kind Any, as if ReturnValue had been given undefined. That reuses an existing conversion, but it would probably emit tag tests, and for String perhaps a runtime call with an exception test, for an answer that is fixed at translation time. ReturnVoid already chooses a constant for this reason, and I keep that approach.

BuiltinKind::Other needs care. According to the types header, only int, uint, Number, Boolean and String get kinds of their own, and any other name becomes Other. That includes void as well as class types. Returning null for Other would change what every method declared void gives back, which is wrong, and the kind alone cannot separate the two. So Other keeps undefined, exactly as ReturnVoid treats it today, and so does Any, for which undefined is a legitimate result. I write this down beside the function, so that nobody later adds Other to the String line without noticing void.

I write the switch without a default label and name Any and Other explicitly. The old default is what let String pass unnoticed. With each enumerator listed, a compiler that warns about unhandled enumerators will point at this function if BuiltinKind ever gains a member. The value after the switch is still undefined, so an unexpected kind behaves as it does now.

The function can be constexpr, because every value it returns is a constant from the value header, and the tag predicates there are constexpr too. That lets me put a few static_assert lines under it: Int and Uint give an int Value, Number gives a double, Boolean gives a Boolean, String gives null, and Any and Other give undefined. The headers of this program already check their tables in this way. These assertions state the property that callers depend on, namely the tag, more directly than repeating the constant names would.

For int, uint, Number and Boolean, ReturnVoid keeps the constants it emits today, and only its String result moves. In emit_cond_branch the order of block creation, branch and block selection stays, since emit_return writes into the selected block; only its argument differs. An untaken final branch in a method of kind Any or Other still returns undefined. Two comments need attention: the one above emit_cond_branch says that running past the last instruction returns undefined, which would become false for five kinds, and the one in ReturnVoid lists only 0, NaN and false. I also add the rule to the comment at the top, since it now covers both endings.

A test should translate one small method per declared kind, ending in an IfTrue whose operand is false, and compare the whole returned word: 0xFFF9000000000000 for int and uint, 0x7FF8000000000000 for Number, 0xFFFA000000000000 for Boolean, 0xFFFC000000000000 for String and 0xFFFB000000000000 for an undeclared result. The same table should hold for ReturnVoid. A method declared void belongs in both sets, to pin that it still returns undefined. It still has to be checked that the pre-pass accepts a body whose last instruction is a conditional branch, and whether a body that simply runs out after some other instruction is finished elsewhere by the same rule. The latter is outside the two endings I am correcting here.

@@ -1,5 +1,7 @@
 // Comparisons, conditional and unconditional branches, LookupSwitch, returns and Throw.
 // Comparisons with NaN are false; the IfN* forms negate, so an unordered comparison branches.
+// A method that ends here without a value, by ReturnVoid or by a last conditional branch that is
+// not taken, returns undefined converted to its declared result kind.
 
 #include <vector>
 
@@ -22,6 +24,36 @@
 // emit_both_numbers has already succeeded, since the bits of a non-number would be read as a
 // double.
 TypeKind as_number_kind(TypeKind k) { return is_number_kind(k) ? k : TypeKind::Numeric; }
+
+// What undefined becomes when it is coerced to a declared result kind. The answer is known while
+// translating, so a return without a value needs no conversion code and cannot raise.
+constexpr abi::Value undefined_as(BuiltinKind kind) {
+  // Every kind is listed and there is no default label, so that a new kind is not passed over.
+  switch (kind) {
+    case BuiltinKind::Int:
+    case BuiltinKind::Uint:
+      return abi::kIntZero;
+    case BuiltinKind::Number:
+      return abi::kCanonicalNaN;
+    case BuiltinKind::Boolean:
+      return abi::kFalse;
+    case BuiltinKind::String:
+      return abi::kNull;
+    case BuiltinKind::Any:
+    case BuiltinKind::Other:
+      // Other covers void as well as the class types, and a void method has to return undefined.
+      break;
+  }
+  return abi::kUndefined;
+}
+
+// Code that trusts a declared kind relies on the tag of the returned word.
+static_assert(abi::is_int(undefined_as(BuiltinKind::Int)) && abi::is_int(undefined_as(BuiltinKind::Uint)));
+static_assert(abi::is_double(undefined_as(BuiltinKind::Number)));
+static_assert(abi::is_boolean(undefined_as(BuiltinKind::Boolean)));
+static_assert(abi::is_null(undefined_as(BuiltinKind::String)));
+static_assert(abi::is_undefined(undefined_as(BuiltinKind::Any)));
+static_assert(abi::is_undefined(undefined_as(BuiltinKind::Other)));
 
 }  // namespace
 
@@ -94,7 +126,8 @@
   return b_.icmp(IntCmp::ne, word, const_i64(0));
 }
 
-// The fall-through successor starts a block; past the last instruction it returns undefined.
+// The fall-through successor starts a block. Past the last instruction there is none, and the
+// method returns as ReturnVoid does: undefined, converted to the declared result kind.
 void MethodTranslator::emit_cond_branch(Val truth, std::uint32_t index) {
   const Block target = block_of_offset(analysis_.targets_of(index)[0]);
   if (index + 1 < blocks_.size()) {
@@ -106,7 +139,7 @@
   // emit_return writes into the selected block, so the new block has to be selected after the
   // branch that ends the current one.
   b_.select_block(off_the_end);
-  emit_return(const_i64(abi::kUndefined));
+  emit_return(const_i64(undefined_as(return_kind_)));
 }
 
 // Returns false, with nothing emitted, for a kind it does not handle. `continues` is only ever
@@ -190,20 +223,12 @@
       emit_return(coerce_to_kind(stack_get(d - 1), stack_kind(d - 1), return_kind_));
       continues = false;
       return true;
-    case InstructionKind::ReturnVoid: {
-      // A method declared with a numeric or Boolean result still has to return a Value of that
-      // kind, so undefined is replaced by its conversion: 0, NaN or false.
-      abi::Value v = abi::kUndefined;
-      switch (return_kind_) {
-        case BuiltinKind::Int: case BuiltinKind::Uint: v = abi::kIntZero; break;
-        case BuiltinKind::Number: v = abi::kCanonicalNaN; break;
-        case BuiltinKind::Boolean: v = abi::kFalse; break;
-        default: break;
-      }
-      emit_return(const_i64(v));
-      continues = false;
-      return true;
-    }
+    case InstructionKind::ReturnVoid:
+      // A method declared with a numeric, Boolean or String result still has to return a Value of
+      // that kind, so undefined is replaced by its conversion: 0, NaN, false or null.
+      emit_return(const_i64(undefined_as(return_kind_)));
+      continues = false;
+      return true;
     case InstructionKind::Throw:
       // rt_throw always leaves the exception pending.
       call_import(abi::ImportSlot::rt_throw, {stack_get(d - 1)});
